The port options dialog offers only OK and Cancel, so an operator who wants a plain line again must undo each option by hand. Offer one click that puts all the dialog's options back to their defaults, still subject to OK or Cancel.

The dialog's button box is built with Ok and Cancel, connected to accept and reject. Cancel discards what was changed in this dialog, but it does not help when the options the dialog opened with are themselves the ones to get rid of. RS-485 has a direction, two delays and a receiver setting, and echo and low latency come on top, so returning every box to its default means going through the boxes and knowing the default of each.

QDialogButtonBox already has a RestoreDefaults button, whose label and position Qt picks for the platform. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. The click can hand a default-constructed serial::PortOptions to Show, which the constructor already uses to fill the boxes. Setting each box in a separate handler would repeat the defaults that PortOptions and Rs485Settings define. "Defaults" could also be read as the options the dialog opened with, so a tooltip says which state is meant and that OK is still needed.

The constructor fills the boxes before connecting them so that Follow does not run on half-set options. A click comes after those connections, so Follow does run between steps here. That is harmless as long as Show unticks RS-485 first, because the RS-485 details then no longer count, and the last box that changes leaves the text up to date. The tooltip is a new translatable string, so the translation files probably need an entry; until then it appears in English.

Take a dialog opened with RS-485 enabled, delayBeforeSendMs 2 and echo true. Today, pressing OK without touching the boxes returns those same values, and there is no button that clears them. With the new button, one click followed by OK makes Options() return enabled false, delayBeforeSendMs 0 and echo false, equal to PortOptions{}. A test should click the button, check that the dialog has not finished, compare Options() with the defaults, and tick RS-485 again to confirm that the delay is 0 and not the earlier 2.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -113,9 +114,18 @@
     runningNote->hide();
   }
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only the boxes change: the button neither accepts nor rejects, so OK and Cancel still decide.
+  // Follow runs at each step of this Show. Show unticks RS-485 first, so no step reads half-set
+  // RS-485 settings, and the last change leaves the text right.
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip(
+      tr("A plain line: no RS-485, no local echo, no low latency. The RTS choice and the delays "
+         "go back to their defaults too. Nothing is kept before OK."));
+  connect(defaults, &QPushButton::clicked, this, [this] { Show(serial::PortOptions{}); });
   layout->addWidget(buttons);
 
   // Filled before the connections below, so setting the boxes one by one does not run Follow on
